A wellbore file that a Windows editor has saved as Unicode is misread today, both for the document's plot and on the completion-diagram page. A UTF-8 byte order mark hides the first section header, so that section's depths end up under "collar", and a UTF-16 file yields no usable depths. Files that begin with a UTF-8 or UTF-16 byte order mark should read the same as their plain counterparts in both places. Files without a mark must read exactly as now. Saving from the page may write such a file back as UTF-8 without a mark.

ReadWellboreFile passes each block it reads straight to reader.Feed, and ReadWellboreLines hands the whole text straight to ParseWellboreLines. Neither looks at how the file is encoded. Both therefore take the bytes as ASCII-compatible text, which is wrong for a file that begins with a byte order mark. Editors on Windows write such files readily, and the CR LF line ends suggest that these files do come from there.

The UTF-8 case is the more harmful one, because it looks almost right. Take the bytes EF BB BF followed by "[valve]", CR LF, "1234.5", CR LF. The reader is documented to treat "[" as a section only where an entry begins, and here the entry begins with EF. The mark and "[valve]" together form one token, which is not a depth, so it is counted as skipped. The depth 1234.5 then counts as standing before the first section and goes to "collar", index 0, instead of "valve", index 3. The user gets a message about one skipped entry, but the plot shows a depth under the wrong component.

UTF-16 fails more openly. The ten bytes FF FE 31 00 32 00 0D 00 0A 00 spell "12" and a line end in little-endian order. Split at the CR and LF bytes, they give three tokens: the mark with the digits and their zero bytes, then two tokens of a single zero byte. None of them is a finite decimal number, so I expect three skipped entries and no depth. On the page, a save probably makes things worse, since every line is written back with a two-byte CR LF between text that uses two bytes per character.

I want one small decoder, CTextDecoder, that sits between the descriptor and the two readings. It decides the encoding from the mark, drops the mark, converts UTF-16 of either byte order to UTF-8, and passes everything else through untouched. For the first example the reader then gets "[valve]" as its first entry and 1234.5 lands at index 3 with nothing skipped. For the second it gets "12" and CR LF, which is the depth 12 and again nothing skipped.

I considered teaching CWellboreReader and ParseWellboreLines about marks instead. The reader would need new state in its class, which is declared in the header, and the same logic would have to exist a second time for the lines. There is also a semantic reason against it: the fuzz program formats parsed lines and probably compares a second round with the first. A parser that strips a mark would turn text with two marks into text with one, and the next round would strip that one as well. Keeping the decoding in the two functions that open a file leaves both parsers as they are for callers that pass text directly.

ReadWellboreFile works in blocks of 1024 bytes, and read may return fewer, so the decoder has to keep state between calls. Decode appends each piece to pending_ and waits for three bytes before it looks for a mark, because the UTF-8 mark has that length. A file of one or two bytes is decided when atEnd is true. For UTF-16, a single byte left over at the end of a piece stays in pending_ until its partner arrives. The mark and the code units can thus be cut anywhere without changing the result.

Surrogate pairs need the same care, since a comment line may hold any character. PutUnit keeps a high surrogate in high_ until the next unit arrives. If that unit is a low surrogate, the two become one code point above 0xFFFF. If it is not, the lone high surrogate becomes U+FFFD and the new unit is handled on its own. A low surrogate without a high one before it also becomes U+FFFD. The output is therefore valid UTF-8 whatever the UTF-16 input holds.

The end of the file deserves a deliberate choice. A UTF-16 file with an odd number of bytes, or one that stops after a high surrogate, is damaged. I could drop the remainder silently, but a cut file could then pass as sound. Writing U+FFFD instead means that "12" followed by one stray byte is no longer wholly a number, so the reader skips and counts it. That matches the documented rule that unsound entries are counted and never turned into depths.

In ReadWellboreFile this means one more Feed after the loop, just before reader.Finish, with whatever the decoder still holds. For a plain file of three bytes or more that last piece is empty, because the bytes have already passed through. For a plain file of one or two bytes, such as "7", it carries the whole content. The order matters, because Finish closes the token that is still open, so the remaining bytes must arrive before it.

ReadWellboreLines already has the whole text, so one Decode call with atEnd set to true is enough. It belongs after the check of ok, where the text is known to be complete. The size limit keeps applying to the bytes of the file, not to the decoded text, so which files are accepted does not change. Open and read errors are reported as before, since no decoding happens until the reading has succeeded.

One effect on saving is visible. The page keeps only decoded lines, so a save after loading a marked file writes UTF-8 without a mark. For a UTF-8 file, the mark that today probably survives as part of the first line goes away. I think this is right: the format is documented without a mark, and the file then reads correctly in any program that expects plain text. Saving needs no change of its own, and a plain file gets the same bytes as today.

Tests should write the same short content in four forms, namely plain, UTF-8 with a mark, and UTF-16 in both orders, and expect equal depth lists from ReadWellboreFile and equal lines from ReadWellboreLines. One UTF-16 file should be longer than 1024 bytes, with a surrogate pair in a comment across that boundary. Because the mark takes two bytes, each unit still starts at an even offset, so a block cut can only fall inside a unit when read returns an odd count. Further cases are a file that holds only a mark, a one-digit plain file, and a UTF-16 file with a stray last byte, where the skipped count should be 1.

@@ -6,7 +6,8 @@
  * the completion-diagram page, ReadWellboreLines reads the whole file (up to 16 MiB),
  * ParseWellboreLines groups its lines by component index, and FormatWellboreLines and
  * SaveWellboreLines write them back with CR LF through an atomic replace. Both readers open
- * through OpenRegularFile, so anything but a regular file is refused.
+ * through OpenRegularFile, so anything but a regular file is refused, and pass the bytes through
+ * CTextDecoder, so a file saved as UTF-16 or UTF-8 with a byte order mark reads like a plain one.
  */
 #include "document/WellboreFile.h"
 
@@ -79,6 +80,78 @@
     }
     return fd;
 }
+
+// Turns a file's bytes into UTF-8 by the byte order mark at its start: UTF-16 of either byte order
+// is converted, the mark itself is dropped, and a file without a mark passes unchanged. Fed in
+// pieces of any size; a mark or character cut by a piece's end is completed by the next piece.
+class CTextDecoder {
+public:
+    // The text of the next piece; atEnd says that no further piece follows.
+    std::string Decode(std::string_view bytes, bool atEnd) {
+        pending_.append(bytes);
+        if (encoding_ == Encoding::kUndecided) {
+            // The longest mark has three bytes; a shorter file is decided at its end.
+            if (pending_.size() < 3 && !atEnd) return {};
+            TakeMark();
+        }
+        std::string out;
+        if (encoding_ == Encoding::kBytes) {
+            out.swap(pending_);
+            return out;
+        }
+        std::size_t i = 0;
+        for (; i + 1 < pending_.size(); i += 2) {
+            const char32_t a = static_cast<unsigned char>(pending_[i]);
+            const char32_t b = static_cast<unsigned char>(pending_[i + 1]);
+            PutUnit(out, encoding_ == Encoding::kUtf16Le ? ((b << 8) | a) : ((a << 8) | b));
+        }
+        pending_.erase(0, i);
+        // Half a character at the file's end becomes U+FFFD, so a cut file does not pass as sound.
+        if (atEnd && (high_ != 0 || !pending_.empty())) PutCodePoint(out, kReplacement);
+        return out;
+    }
+
+private:
+    enum class Encoding { kUndecided, kBytes, kUtf16Le, kUtf16Be };
+    static constexpr char32_t kReplacement = 0xFFFD;
+
+    void TakeMark() {
+        encoding_ = Encoding::kBytes;
+        if (pending_.starts_with("\xFF\xFE")) encoding_ = Encoding::kUtf16Le;
+        if (pending_.starts_with("\xFE\xFF")) encoding_ = Encoding::kUtf16Be;
+        if (encoding_ != Encoding::kBytes) {
+            pending_.erase(0, 2);
+        } else if (pending_.starts_with("\xEF\xBB\xBF")) {
+            pending_.erase(0, 3);
+        }
+    }
+    void PutUnit(std::string& out, char32_t unit) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0 && low) {
+            PutCodePoint(out, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+            high_ = 0;
+            return;
+        }
+        // A surrogate without its partner becomes U+FFFD.
+        if (high_ != 0) PutCodePoint(out, kReplacement);
+        high_ = (unit >= 0xD800 && unit <= 0xDBFF) ? unit : 0;
+        if (high_ == 0) PutCodePoint(out, low ? kReplacement : unit);
+    }
+    static void PutCodePoint(std::string& out, char32_t c) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            return;
+        }
+        // The lead byte holds the top bits, each byte after it the next six.
+        int shift = c < 0x800 ? 6 : (c < 0x10000 ? 12 : 18);
+        out += static_cast<char>((shift == 6 ? 0xC0u : (shift == 12 ? 0xE0u : 0xF0u)) | (c >> shift));
+        while ((shift -= 6) >= 0) out += static_cast<char>(0x80u | ((c >> shift) & 0x3Fu));
+    }
+
+    Encoding encoding_ = Encoding::kUndecided;
+    std::string pending_;  // bytes not yet decoded
+    char32_t high_ = 0;    // a high surrogate waiting for its low one, or 0
+};
 
 }  // namespace
 
@@ -207,6 +280,7 @@
         error = errno;
         return false;
     }
+    CTextDecoder decoder;
     CWellboreReader reader;
     char block[1024];
     for (;;) {
@@ -219,9 +293,11 @@
             return false;
         }
         if (n == 0) break;
-        reader.Feed(std::string_view(block, static_cast<std::size_t>(n)));
+        reader.Feed(decoder.Decode(std::string_view(block, static_cast<std::size_t>(n)), false));
     }
     ::close(fd);
+    // What the decoder still holds (a file of one or two bytes, a cut character) goes in first.
+    reader.Feed(decoder.Decode({}, true));
     reader.Finish();
     result.skipped = reader.Skipped();
     result.firstProblem = reader.FirstProblem();
@@ -319,7 +395,8 @@
     error = ok ? 0 : errno;
     ::close(fd);
     if (!ok) return false;
-    lines = ParseWellboreLines(text);
+    // The lines hold UTF-8 without a mark, and a later save writes them so.
+    lines = ParseWellboreLines(CTextDecoder().Decode(text, true));
     return true;
 }
 
